The recognition benchmark measures only files that get a kind: plans and land extracts. Agency extracts of a kind the import does not read, such as those with the document element KVOKS, are not measured. For these, recognition must end with no kind, and `UnreadAgencyKindName` then finds the name of the kind. If either step slows down with file size, the benchmark does not show it. Please measure both steps on a 1 KB and a large file of such an extract, with the same size and ratio figures as the existing recognition benchmark, and report an error when the outcome is wrong.

The sample set has two shapes, a plan and an extract, each as a file of about 1 KB and a large one. `BM_DetectFileType` runs over those four and expects `tmftEvohzu` for the extracts and `tmftKpt` for everything else. Every measured file is therefore one that recognition succeeds on, by its stylesheet instruction or by its document element.

A file of no known kind is the opposite case and the more interesting one for cost. Nothing in it matches, so recognition can give up only after its last test has failed. The header of the XML reader says that `GoToPath` with an absolute path that is not found answers False only at the end of the document. Whether the probes avoid that cost for a foreign document element still has to be checked, and a benchmark is the right tool for the check. I make no claim about the result; I only want the figure to exist.

There is a second step for such files. `UnreadAgencyKindName` takes a file name and returns the document element's name when it belongs to an agency kind that the import does not read. Its contract names KVOKS as one of those, and the comment on the kinds says that `tmftKvoks` has a model but no recognition. A sample with the document element KVOKS therefore has a defined outcome in both steps: `tmftUnknown` from recognition and the text "KVOKS" from the name lookup. I choose it over an invented document element because an invented one would return an empty name, and an empty name is also what a file that does not open gives.

The new sample carries no stylesheet instruction. With one, the result would depend on which stylesheet texts recognition knows, and I do not want the benchmark to rest on that. The records inside are plain `Building` elements with a number and an area, since their content only has to be well-formed and to fill the file.

`WriteExtract` already has the loop I need: start the document, add numbered records until the target size is reached, flush whenever the buffer passes 1 MB, then close the document element. Only the document element and the text around the number differ. I move the loop into `WriteRecords`, which takes those as arguments, and `WriteExtract` becomes a call with its present texts. The concatenation is the same, so the extract files keep their bytes, and the existing figures stay comparable with earlier ones.

The small unread file can be worked out by hand. The declaration line is 39 bytes and the start tag line is 8, which gives 47. Records 1 to 9 take 72 bytes each and later ones 73, so the text holds 987 bytes after record 13 and 1060 after record 14, where the loop stops. The closing line adds 9 bytes, which makes 1069 bytes and a `file_KB` of about 1.04. As with the extract, the target is slightly exceeded, because the loop stops only once the text has reached it, and the closing tag comes on top.

The two new samples go at the end of the enumeration, just before `smCount`. The benchmark arguments are these numbers, so 0 to 3 keep their meaning, and any filter or saved result that names them still refers to the same file. The arrays for paths and sizes are dimensioned by `smCount` and grow with it. The ratio looks up the small sample at `sample - 1`, so each small one must stand directly before its large one, and the new pair keeps that order.

The check in `BM_DetectFileType` has to change, because under the present condition an unread sample would be held against `tmftKpt` and skipped as "not recognised", although recognition did the right thing. The expected value becomes `tmftUnknown` for the new pair. That alone is too weak: a broken file also ends as `tmftUnknown`, so a mistake in the generator could pass as success. `IsBroken` separates the two cases, since it is true only for `tmftUnknown` with an XML error, so I add it to the condition. For plans and extracts it changes nothing, because a file that has its expected kind is never broken in that sense. The unread samples get a message of their own, since "not recognised" would describe exactly what is expected of them.

The name lookup needs the same timing as recognition: the best run over all iterations, set against the best run on the small file. Copying that loop and the counters into a second function would leave two versions that must agree on what the ratio means. I move the loop into `BestSeconds`, which takes the call to time, and the two counters into `ReportBest`. The clock is still read directly before and after the call, so the existing benchmark measures what it measured before.

The small files' figures must not be shared between the two benchmarks. If the name lookup wrote its time into `gSmallSeconds`, a later large recognition run could be divided by the time of a different operation. `ReportBest` therefore takes the array as a parameter, and the name lookup has `gSmallNameSeconds`. The guard against a zero entry remains, so when a filter leaves out the small sample, the large one simply has no `ratio_to_1KB`.

As an illustration with assumed times, if the small unread file takes 40 microseconds at best and the large one 44, the counter shows 1.1, and the size does not matter. If the step read the whole document, the default 16 MB file is roughly sixteen thousand times the small one, and the ratio would rise far above 1. Under the present lines neither figure can be produced, because no such sample exists.

I leave `BM_ScanFileInfo` alone. It is about plans: it requires the certification number 77/001 in the header and reports bytes processed, and a file without a kind has no such header to read. I also do not turn the ratio into a pass or fail limit. The existing benchmark reports it as a counter only, and on a shared machine a threshold would fail for reasons unrelated to the code.

The cost of the change is disk space and set-up time. The generator writes three large files instead of two, about 48 MB in the temporary folder at the default size, and `QEL_BENCH_RECOG_MB` governs the new one as it does the others. The files lie in the same folder, which the destructor already removes as a whole. The opening comment needs to mention the unread extracts, because its present sentence covers only files that are recognised.

The program checks itself through its skip messages, so no separate test is needed. What must hold is that samples 4 and 5 end as `tmftUnknown` without an XML error, that the lookup returns "KVOKS" for both, and that samples 0 to 3 still get their kinds. Both new outcomes follow from the documented contracts of recognition and of `UnreadAgencyKindName`. Everything called is either declared in the recognition header that the benchmark already uses or defined here, so no new include is required.

@@ -1,6 +1,7 @@
 // Recognition of agency files: a plan with a stylesheet instruction and an extract recognised by its
-// document element cost the same whatever follows the start of the file. The files are generated into
-// a temporary folder; QEL_BENCH_RECOG_MB sets the size of the large ones (default 16).
+// document element cost the same whatever follows the start of the file. Extracts of a kind the import
+// does not read are measured too: giving them no kind, and finding the name of their kind. The files are
+// generated into a temporary folder; QEL_BENCH_RECOG_MB sets the size of the large ones (default 16).
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-enum TSample : int { smSmallPlan, smLargePlan, smSmallExtract, smLargeExtract, smCount };
+// The small file of a shape stands just before its large one.
+enum TSample : int { smSmallPlan, smLargePlan, smSmallExtract, smLargeExtract, smSmallUnread, smLargeUnread,
+                     smCount };
+
+// Document element of the extracts of a kind the import does not read.
+constexpr char kUnreadKind[] = "KVOKS";
 
 // The generated files, removed when the program ends.
 class TSamples {
@@ -32,6 +38,8 @@
     WritePlan(smLargePlan, large);
     WriteExtract(smSmallExtract, 1024);
     WriteExtract(smLargeExtract, large);
+    WriteUnread(smSmallUnread, 1024);
+    WriteUnread(smLargeUnread, large);
   }
   ~TSamples() {
     std::error_code ec;
@@ -71,14 +79,27 @@
 
   // An extract of the last root the probes test, with a long list of records.
   void WriteExtract(TSample aSample, int64_t aTargetBytes) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<extract_base_params_land>\n";
+    WriteRecords(aSample, aTargetBytes, "extract_base_params_land",
+                 "<land_record><object><common_data><cad_number>74:36:0419001:",
+                 "</cad_number></common_data></object></land_record>\n");
+  }
+
+  // An extract of a kind the import does not read, without a stylesheet instruction.
+  void WriteUnread(TSample aSample, int64_t aTargetBytes) {
+    WriteRecords(aSample, aTargetBytes, kUnreadKind, "<Building CadastralNumber=\"74:36:0419001:",
+                 "\"><Area>600</Area></Building>\n");
+  }
+
+  // A document element aRoot with a long list of records: aHead, the record's number, aTail.
+  void WriteRecords(TSample aSample, int64_t aTargetBytes, const std::string& aRoot, const std::string& aHead,
+                    const std::string& aTail) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + aRoot + ">\n";
     std::ofstream out = Open(aSample);
     for (int64_t n = 1; FBytes[aSample] + int64_t(text.size()) < aTargetBytes; ++n) {
-      text += "<land_record><object><common_data><cad_number>74:36:0419001:" + std::to_string(n) +
-              "</cad_number></common_data></object></land_record>\n";
+      text += aHead + std::to_string(n) + aTail;
       if (text.size() > (1 << 20)) Flush(out, aSample, text);
     }
-    text += "</extract_base_params_land>\n";
+    text += "</" + aRoot + ">\n";
     Flush(out, aSample, text);
   }
 
@@ -103,29 +124,55 @@
   return samples;
 }
 
+// Best runs on the small files: of recognition, and of finding the name of an unread kind.
 double gSmallSeconds[smCount] = {};
-
-// Kind and version only: the stylesheet test, or the probes up to the document element.
+double gSmallNameSeconds[smCount] = {};
+
+// Runs aCall once per iteration; the seconds of its best run.
+template <class TCall> double BestSeconds(benchmark::State& aState, TCall aCall) {
+  double best = 0;
+  for (auto _ : aState) {
+    auto start = std::chrono::steady_clock::now();
+    aCall();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = best > 0 ? std::min(best, seconds) : seconds;
+  }
+  return best;
+}
+
+// The file's size, and the best run against the best run on the 1 KB file of the same shape: the least
+// disturbed figures of a shared machine.
+void ReportBest(benchmark::State& aState, TSample aSample, double aBest, double (&aSmallSeconds)[smCount]) {
+  aState.counters["file_KB"] = static_cast<double>(Samples().Bytes(aSample)) / 1024;
+  bool small = aSample == smSmallPlan || aSample == smSmallExtract || aSample == smSmallUnread;
+  if (small)
+    aSmallSeconds[aSample] = aBest;
+  else if (double smallSeconds = aSmallSeconds[aSample - 1]; smallSeconds > 0)
+    aState.counters["ratio_to_1KB"] = aBest / smallSeconds;
+}
+
+// Kind and version only: the stylesheet test, or the probes up to the document element; on an extract
+// of an unread kind none of them matches.
 void BM_DetectFileType(benchmark::State& aState) {
   const TSample sample = static_cast<TSample>(aState.range(0));
   TRef<TTalmirFile> file = MakeRef<TTalmirFile>(Samples().Path(sample));
-  double best = 0;
-  for (auto _ : aState) {
-    auto start = std::chrono::steady_clock::now();
-    file->DetectFileType();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = best > 0 ? std::min(best, seconds) : seconds;
-  }
+  double best = BestSeconds(aState, [&] { file->DetectFileType(); });
   bool extract = sample == smSmallExtract || sample == smLargeExtract;
-  if (file->FFileType != (extract ? tmftEvohzu : tmftKpt)) aState.SkipWithError("not recognised");
-  aState.counters["file_KB"] = static_cast<double>(Samples().Bytes(sample)) / 1024;
-  // Best run against the best run on the 1 KB file of the same shape: the least disturbed figures of a
-  // shared machine.
-  bool small = sample == smSmallPlan || sample == smSmallExtract;
-  if (small)
-    gSmallSeconds[sample] = best;
-  else if (double smallSeconds = gSmallSeconds[sample - 1]; smallSeconds > 0)
-    aState.counters["ratio_to_1KB"] = best / smallSeconds;
+  bool unread = sample == smSmallUnread || sample == smLargeUnread;
+  // A broken file ends as tmftUnknown too and must not pass for one of an unread kind.
+  if (file->FFileType != (extract ? tmftEvohzu : unread ? tmftUnknown : tmftKpt) || file->IsBroken())
+    aState.SkipWithError(unread ? "kind given or file broken" : "not recognised");
+  ReportBest(aState, sample, best, gSmallSeconds);
+}
+
+// The name of the kind of an extract that recognition gives no kind.
+void BM_UnreadAgencyKindName(benchmark::State& aState) {
+  const TSample sample = static_cast<TSample>(aState.range(0));
+  const std::string& path = Samples().Path(sample);
+  std::string name;
+  double best = BestSeconds(aState, [&] { name = UnreadAgencyKindName(path); });
+  if (name != kUnreadKind) aState.SkipWithError("kind not named");
+  ReportBest(aState, sample, best, gSmallNameSeconds);
 }
 
 // Recognition and header: a plan's header ends with its certification document, which the agency
@@ -147,6 +194,14 @@
     ->Arg(smLargePlan)
     ->Arg(smSmallExtract)
     ->Arg(smLargeExtract)
+    ->Arg(smSmallUnread)
+    ->Arg(smLargeUnread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnreadAgencyKindName)
+    ->ArgName("sample")
+    ->Arg(smSmallUnread)
+    ->Arg(smLargeUnread)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_ScanFileInfo)
